The in-process tests check a refused project dialog only while no project is open. The damage that matters is a refused dialog changing the project someone is working on, and that needs checking. With a project open, it should stay as it was after an empty name or directory, an overwrite question answered No, a directory that cannot be used, and out-of-range values. Custom precision values and coordinate systems confirmed inside the new-project dialog should also be shown to reach the configuration only once the new project is created. Please cover these cases.

The header comment divides the work in two. ProgramTest looks at the program from outside, through exit status, printed text and file bytes, while ProjectLifeCycle calls the dialog-record functions in this process and looks at Project() and the global accessors. Only the second kind can notice that a refused dialog has altered the open project in memory, so the new checks belong there.

The refusal check in the lines I am extending is narrow. It ends by expecting projectOpen to be 0 and the message list to be empty. With no project open there is nothing to damage. If AcceptNewProject wrote the new name or directory into Project() before it refused, projectOpen would still be 0 and this check would still pass.

The contract is stricter than that. ProjectDialogs.h says that a cancelled or refused dialog leaves the open project as it is, and that the coordinate system set and custom precision of the creation dialog reach the configuration only when the new project is created. That is a promise about user data, because a later save would put leaked values into a real project file.

I need a way to say "the open project is as it was" without picking fields one at a time. CGPSConfiguration has no equality operator, and a handful of field checks would miss a leak in whichever field I left out. SerializeConfiguration is already used in this fixture and gives the stored form of the configuration. I therefore join the project name, directory, open flag, both global accessors and those bytes into one string, and compare the string before and after.

The comparison has a limit: run-time fields that the project file does not hold are outside it. I accept that, since the dialogs edit stored values. A mismatch will also print as a long string with binary parts in it. That is ugly, but the test name and the failing line should be enough to start from.

Most of the new cases begin with a project already open, so the fixture gets a small creation helper. It returns the DialogOutcome instead of asserting inside itself, because a fatal assertion in a helper function only leaves the helper, and the test would run on with no project. The helper also clears the recorded messages, so each test sees only what its own dialog shows.

For the empty fields I extend the existing test and keep its present checks as they are. After them it opens a project called open and refuses twice more, once with only a directory and once with only a name. Take the record with name "a" and an empty directory: today it is tried only against projectOpen 0. Under the new lines the state must still carry the name open and the same configuration bytes, and there must still be no message.

The overwrite case uses two projects. The first, kept, is created with grade 5, and the second, open, becomes current. A new dialog then names kept again and the question is answered No. I expect one message holding the overwrite question for that path, the bytes of kept.prj unchanged, and open still current. Using two different projects matters, because with a single one the name and directory would look right even if they had been overwritten.

The same record is then accepted with Yes. The project becomes kept and its file holds grade 0 in place of 5. This second half proves that the No was the only thing holding the record back, and not some other fault in it.

For directories I use two refusals that do not depend on permissions, since a test run as root would ignore those. One path goes through an ordinary file, so no directory can be made below it. The other holds a character that has no GBK form. In both cases the dialog must stay open after some message, no project file may appear, and the open project must be unchanged. I do not pin the message texts, because I know only that a message is promised.

Out-of-range values need a good value beside the bad one. The settings record therefore carries grade 12 together with an X constant of kMaxAddConstantKm + 1, which is 100001. If the fields were copied before the check, the grade would change from 0 to 12 even though the constant was refused. The state comparison catches that, and the file bytes are compared too. I only require that AcceptSettings does not return 1, because the header describes the result as the save result and does not spell out the value for a refusal. I use the constant rather than a literal so that the test follows the bound, and I leave the exact boundary value alone.

The same test tries that constant in a creation record, which must stay open and write no file, and a custom precision record with a fixed error of twice kMaxPrecisionValue, which must change nothing. These are three ways into the same rule, so they share one test and one starting state.

The values that wait inside the creation dialog get one test each. A custom fixed error of 7 and a loop side limit of 9 must sit in the record while the open project stays the same, and they must appear in the configuration once the project is accepted with the custom grade. The settings dialog is the deliberate contrast: there a fixed error of 8 goes in at once, and checking it keeps the two modes from being confused. For coordinate systems, a grid row " own " with axis 6378000 must become OWN in the dialog's own set first, and must reach the configuration as the sixth system only after acceptance.

I considered putting these cases into the child-process tests instead. A child process ends after its command, so its in-memory state could only be inferred from what it saves on exit, and that would tie every check to the exit save as well. Calling the record functions directly is shorter and points at the function at fault. Apart from the tests and the helpers, only the header comment has to change, so that it mentions this second duty of ProjectLifeCycle.

@@ -3,8 +3,9 @@
  * its own settings directory and working directory. It checks the exit status, the printed text
  * and the bytes of the project file, which it reads back with DeserializeConfiguration.
  * ProjectLifeCycle calls the dialog-record functions in this process under a scoped test host and
- * checks the shared Project() state and the global accessors. Exit status 0 means the action was
- * done, 1 that it was refused or failed, and 2 a usage error that leaves the disk unchanged.
+ * checks the shared Project() state and the global accessors, and that a refused dialog leaves the
+ * open project as it was. Exit status 0 means the action was done, 1 that it was refused or
+ * failed, and 2 a usage error that leaves the disk unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -271,6 +272,25 @@
   // calls.
   test::ScopedTestHost scope;
   test::TempDir work;
+
+  // Creates a project and makes it the open one. The messages shown so far are forgotten, so a test
+  // sees only those of its own dialog.
+  DialogOutcome Create(const std::string& name, const std::string& directory, int32_t grade = 0) {
+    CProjectDlgRecord r = OpenNewProjectDialog(Project().configuration);
+    r.name = name;
+    r.directory = directory;
+    r.gradeIndex = grade;
+    const DialogOutcome outcome = AcceptNewProject(r);
+    scope.host.messages.clear();
+    return outcome;
+  }
+
+  // The open project as one text: its names, the library's view of them and every stored field of
+  // the configuration. Equal texts before and after a dialog mean that it changed none of these.
+  static std::string OpenState() {
+    return Project().projectName + "\n" + Project().projectDir + "\n" + std::to_string(Project().projectOpen) + "\n" +
+           GlobalProjectName() + "\n" + GlobalProjectDir() + "\n" + SerializeConfiguration(Project().configuration);
+  }
 };
 
 TEST_F(ProjectLifeCycle, EmptyNameOrDirectoryKeepsTheDialogOpen) {
@@ -283,6 +303,15 @@
   r.directory.clear();
   EXPECT_EQ(AcceptNewProject(r), DialogOutcome::StaysOpen);
   EXPECT_EQ(Project().projectOpen, 0);
+  EXPECT_TRUE(scope.host.messages.empty());
+  // The same two refusals leave a project that is already open as it was.
+  ASSERT_EQ(Create("open", work.str() + "/open"), DialogOutcome::Accepted);
+  const std::string state = OpenState();
+  EXPECT_EQ(AcceptNewProject(r), DialogOutcome::StaysOpen);
+  r.name.clear();
+  r.directory = work.str();
+  EXPECT_EQ(AcceptNewProject(r), DialogOutcome::StaysOpen);
+  EXPECT_EQ(OpenState(), state);
   EXPECT_TRUE(scope.host.messages.empty());
 }
 
@@ -302,6 +331,50 @@
   EXPECT_EQ(GlobalProjectName(), "lib");
   // Grade 6 was applied when the dialog was accepted, giving a fixed error of 10.
   EXPECT_EQ(Project().configuration.m_NetClass[NetClassParameters::kFixedError], 10.0);  // grade applied
+}
+
+TEST_F(ProjectLifeCycle, RefusedOverwriteKeepsTheFileAndTheOpenProject) {
+  // Two projects, so that a name or directory taken over from the refused dialog would show.
+  ASSERT_EQ(Create("kept", work.str() + "/kept", 5), DialogOutcome::Accepted);
+  ASSERT_EQ(Create("open", work.str() + "/open"), DialogOutcome::Accepted);
+  const std::string prj = work.str() + "/kept/kept.prj";
+  const std::string file = Bytes(prj);
+  const std::string state = OpenState();
+  CProjectDlgRecord r = OpenNewProjectDialog(Project().configuration);
+  r.name = "kept";
+  r.directory = work.str() + "/kept";
+  scope.host.QueueAnswer(MessageAnswer::No);
+  EXPECT_EQ(AcceptNewProject(r), DialogOutcome::StaysOpen);
+  ASSERT_EQ(scope.host.messages.size(), 1u);
+  EXPECT_NE(scope.host.messages[0].Utf8Text().find(u8"工程'" + prj + u8"'已存在,覆盖该工程?"), std::string::npos);
+  EXPECT_EQ(Bytes(prj), file);
+  EXPECT_EQ(OpenState(), state);
+
+  // The same record answered Yes replaces the file: grade 0 in place of 5.
+  scope.host.QueueAnswer(MessageAnswer::Yes);
+  ASSERT_EQ(AcceptNewProject(r), DialogOutcome::Accepted);
+  EXPECT_EQ(Project().projectName, "kept");
+  CGPSConfiguration c;
+  ASSERT_TRUE(DeserializeConfiguration(Bytes(prj), c));
+  EXPECT_EQ(c.m_GradeIndex, 0);
+}
+
+TEST_F(ProjectLifeCycle, UnusableDirectoryKeepsTheOpenProject) {
+  ASSERT_EQ(Create("open", work.str() + "/open"), DialogOutcome::Accepted);
+  const std::string state = OpenState();
+  work.Write("file", "x");
+  // The first path leads through an ordinary file; the second holds a character without a GBK form.
+  for (const std::string& directory : {work.str() + "/file/sub", work.str() + u8"/\U0001F600"}) {
+    SCOPED_TRACE(directory);
+    scope.host.messages.clear();
+    CProjectDlgRecord r = OpenNewProjectDialog(Project().configuration);
+    r.name = "new";
+    r.directory = directory;
+    EXPECT_EQ(AcceptNewProject(r), DialogOutcome::StaysOpen);
+    EXPECT_FALSE(scope.host.messages.empty());
+    EXPECT_FALSE(FileExists(directory + "/new.prj"));
+    EXPECT_EQ(OpenState(), state);
+  }
 }
 
 TEST_F(ProjectLifeCycle, SameProjectInAnotherLetterCaseIsNotReadAgain) {
@@ -327,6 +400,35 @@
   EXPECT_EQ(Project().projectName, "other");
 }
 
+TEST_F(ProjectLifeCycle, ValuesOutOfRangeChangeNothing) {
+  ASSERT_EQ(Create("open", work.str() + "/open"), DialogOutcome::Accepted);
+  const std::string prj = work.str() + "/open/open.prj";
+  const std::string file = Bytes(prj);
+  const std::string state = OpenState();
+  // The valid grade beside the bad constant must not get through either.
+  CProjectDlgRecord settings = OpenSettingsDialog(Project().configuration);
+  settings.gradeIndex = 12;
+  settings.xConstant = kMaxAddConstantKm + 1.0;
+  EXPECT_NE(AcceptSettings(settings), 1);  // 1 would claim a save
+  ASSERT_FALSE(scope.host.messages.empty());
+  EXPECT_NE(scope.host.messages[0].Utf8Text().find(u8"超出范围"), std::string::npos);
+  EXPECT_EQ(OpenState(), state);
+
+  CProjectDlgRecord r = OpenNewProjectDialog(Project().configuration);
+  r.name = "new";
+  r.directory = work.str() + "/new";
+  r.xConstant = kMaxAddConstantKm + 1.0;
+  EXPECT_EQ(AcceptNewProject(r), DialogOutcome::StaysOpen);
+  EXPECT_FALSE(FileExists(work.str() + "/new/new.prj"));
+  EXPECT_EQ(OpenState(), state);
+
+  CCustomPrecisionRecord custom;
+  custom.fixedError = 2.0 * kMaxPrecisionValue;
+  AcceptCustomPrecision(custom);
+  EXPECT_EQ(OpenState(), state);
+  EXPECT_EQ(Bytes(prj), file);
+}
+
 TEST_F(ProjectLifeCycle, ExitSavesTheProjectWhereItsFileIsAfterADataFolderWasOpened) {
   CProjectDlgRecord r = OpenNewProjectDialog(Project().configuration);
   r.name = "home";
@@ -346,6 +448,29 @@
   EXPECT_EQ(Project().projectDir, work.str() + "/data");
 }
 
+TEST_F(ProjectLifeCycle, CustomPrecisionOfTheCreationDialogWaitsForTheNewProject) {
+  ASSERT_EQ(Create("open", work.str() + "/open"), DialogOutcome::Accepted);
+  const std::string state = OpenState();
+  CProjectDlgRecord r = OpenNewProjectDialog(Project().configuration);
+  CCustomPrecisionRecord custom;
+  custom.fixedError = 7.0;
+  custom.loopSideLimit = 9;
+  AcceptCustomPrecision(custom, r);
+  EXPECT_TRUE(r.customPrecision.has_value());
+  EXPECT_EQ(OpenState(), state);
+  r.name = "custom";
+  r.directory = work.str() + "/custom";
+  r.gradeIndex = kCustomGrade;
+  ASSERT_EQ(AcceptNewProject(r), DialogOutcome::Accepted);
+  EXPECT_EQ(Project().configuration.m_NetClass[NetClassParameters::kFixedError], 7.0);
+  EXPECT_EQ(Project().configuration.m_NetClass.m_LoopSideLimit, 9);
+  // In settings mode the values go into the configuration at once.
+  CProjectDlgRecord settings = OpenSettingsDialog(Project().configuration);
+  custom.fixedError = 8.0;
+  AcceptCustomPrecision(custom, settings);
+  EXPECT_EQ(Project().configuration.m_NetClass[NetClassParameters::kFixedError], 8.0);
+}
+
 TEST_F(ProjectLifeCycle, RestoreWithoutSettingsKeepsCommandsDisabled) {
   // With no stored values, restore leaves no project: an empty name, the current directory and
   // projectOpen 0.
@@ -361,6 +486,26 @@
   EXPECT_TRUE(IsCommandEnabled(always));
   Project().projectOpen = 1;
   EXPECT_TRUE(IsCommandEnabled(needsProject));
+}
+
+TEST_F(ProjectLifeCycle, CoordinateSystemsOfTheCreationDialogWaitForTheNewProject) {
+  ASSERT_EQ(Create("open", work.str() + "/open"), DialogOutcome::Accepted);
+  const std::string state = OpenState();
+  CProjectDlgRecord r = OpenNewProjectDialog(Project().configuration);
+  auto rows = OpenCoorsSystemDialog(r.coordinateSystems);
+  ASSERT_GE(rows.size(), 9u);
+  rows[6] = {" own ", "6378000", "298.5", false};
+  // Confirming the grid changes the dialog's own set only.
+  AcceptCoorsSystemDialog(rows, r.coordinateSystems);
+  EXPECT_NE(r.coordinateSystems.Lookup("OWN"), nullptr);
+  EXPECT_EQ(OpenState(), state);
+  r.name = "new";
+  r.directory = work.str() + "/new";
+  ASSERT_EQ(AcceptNewProject(r), DialogOutcome::Accepted);
+  const CCoorsSystemSet* cs = Project().configuration.m_CoorsSystems.Lookup("OWN");
+  ASSERT_NE(cs, nullptr);
+  EXPECT_EQ(cs->m_a, 6378000.0);
+  EXPECT_EQ(Project().configuration.m_CoorsSystems.GetCount(), 5 + 1);
 }
 
 TEST_F(ProjectLifeCycle, CoordinateSystemGridRoundTrip) {
